The pipe transport tests only exercise a strict request-then-reply exchange, with one record under way at a time, and they check parts of what arrives. The engine end answers requests without looking at them, and the end-of-file case compares just the message identifier. Please make these cases check complete records at whichever end reads them. Also cover engine notices, both pipes carrying traffic at the same time from separate reader and writer threads, and records still waiting when the engine closes its ends. The main program relies on this behaviour during long jobs. Existing checks must stay at least as strict.

The round-trip case is the only one here that moves a series of records, and it does so in lockstep. The main program writes one request, reads one reply, compares it and goes on. At any moment at most one record is under way, so the inbound and the outbound pipe never carry data simultaneously, and neither writer ever has to wait for room in a socket.

That is not how the suite uses the transport. The documentation of `CPipeBase` promises that one reader thread and one writer thread may use the same end at once, and the message list has notices that the engine sends without a request, with sequence number 0. A defect that appears only when both directions are busy, such as a shared lock held across a blocking write, passes the lockstep exchange unnoticed.

The second weakness is how much of a record is compared. The engine end of the round trip sets `msg.status` to 1 and echoes whatever it has read. The client does compare the reply with what it sent, so a damaged body comes back and is noticed, but the status of the incoming request is overwritten before anybody looks at it. If the request with sequence number 5 reached the engine with status 7, the echo would still carry status 1 and the case would pass.

The client's comparison also leaves out `reserved`. The four present checks cover `id`, `seq`, `status` and the body, so a reply whose `reserved` came back as 7 instead of 0 is accepted today. The end-of-file case is looser again: it checks only that `msg.id` is `GET_FM_NAME`, so a record with that identifier, sequence number 0 and an empty body satisfies it, although the dying program sent sequence number 1 and a patterned body.

I want one comparison that all these places share. `PipeMsg_t` is asserted to be 1112 bytes, and its four 32-bit integers plus a body of 1096 bytes add up to exactly that, so it contains no padding. A `memcmp` over the whole record is therefore a sound equality test, and it would also include any field that later takes over some of those bytes. `SameRecord` does that and returns a `testing::AssertionResult`.

Replacing four separate expectations with one must not weaken the check or its message. It is stricter, because it adds `reserved` to the fields compared so far. On a mismatch it prints the actual and expected `id`, `seq`, `status` and `reserved`, and it says whether the body differs. With the example above, the reply with `reserved` 7 now fails, and the message shows 7 against 0.

The same function works inside the forked child, where a GoogleTest expectation would be of little use because the parent does not see the child's recorded failures. There I use it as a plain condition and return a separate exit code, 5, which the existing comparison of `engine.Join()` with 0 turns into a failure. The engine can compute the expected request by itself: the client numbers its requests from 1 and derives the identifier from the number, so the expected sequence number is `answered + 1`. A request with status 7 now ends the engine with code 5 instead of being echoed.

Two small builders keep the expectations readable. `Reply` is the request with status 1, which is what the echo produces. `Notice` builds a `REREC_FRAME_NOTIFY` record with sequence number 0 and status 1, and it puts a number in the `percent` field of `ReRecNotify_t`. That number lets the reader detect a lost, repeated or reordered notice, which a constant body could not reveal.

For simultaneous traffic, each end gets one writer thread, while its original thread reads. Each direction carries 2000 records, which is 2,224,000 bytes. That is far more than a Unix-domain socket usually buffers by default, so the writers probably have to wait for their readers during the run. A smaller count such as 40 could fit entirely in the buffers and would say little about blocking.

I considered having the engine answer requests from its read loop while the client sends ahead, which needs no thread in the engine. That would still couple the two directions, because each reply would depend on a request having been read. Independent streams match the documented threading rule more directly: one reader and one writer per end, never two of either.

Failure paths need care in a threaded test. A fatal assertion between starting a `std::thread` and joining it would destroy a joinable thread and terminate the whole test program. So the connection is asserted before the thread starts, and after that the main thread uses only non-fatal checks until the join. If the client stops reading early, the engine still consumes the requests, so the client's writer can finish. `client.Close()` then comes before `engine.Join()`, so an engine writer blocked on a reader that has given up fails instead of waiting. The fork happens before the parent creates its thread, which avoids forking a multithreaded process.

The last gap is the order of data and end of file on the engine's side. The existing end-of-file case kills the main program after its request has been read, so no data is waiting at that moment. In the new case the engine reads one request, writes the reply and five notices, closes its ends and exits. The client calls `engine.Join()` before its first read, so all six records are certain to be waiting in the pipe when it starts.

For that case I keep the volume small on purpose. Six records are 6672 bytes, which fit comfortably in the socket's buffer, so the engine can finish although nobody is reading yet. With the 2000 records of the other case, the engine would block and the join would never see it end in time. The expected sequence is the reply, then notices 0 to 4, then a failed `Read` that leaves `msg.id` at -1, as the documentation of `CPipeBase::Read` states.

What these cases should pin down is therefore complete records in both directions, their order, independence of the two pipes, and delivery before end of file. None of them depends on sleeps or on which thread runs first. They use their own base names, `both` and `last`, so they do not meet the pipes of the other cases. The only new headers are `<string>` and `<thread>`, and the transport itself needs no change, since the expectations follow from what it already documents.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "common/base/debug_log.h"
 #include "common/ipc/pipe_client.h"
@@ -27,6 +29,32 @@
     return msg;
 }
 
+// The engine's answer to `request` in these tests: the same record with status 1.
+PipeMsg_t Reply(PipeMsg_t request) {
+    request.status = 1;
+    return request;
+}
+
+// A notice of the engine: sequence number 0, status 1. The tests number them in the percent field.
+PipeMsg_t Notice(int32_t percent) {
+    PipeMsg_t msg{};
+    msg.id = REREC_FRAME_NOTIFY;
+    msg.status = 1;
+    *PipeBody<ReRecNotify_t>(&msg) = {1, 0, percent};
+    return msg;
+}
+
+// Compares two whole records (PipeMsg_t has no padding).
+testing::AssertionResult SameRecord(const PipeMsg_t& actual, const PipeMsg_t& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(PipeMsg_t)) == 0) return testing::AssertionSuccess();
+    const bool same_body = std::memcmp(actual.body, expected.body, kPipeMsgBodyBytes) == 0;
+    return testing::AssertionFailure()
+           << "id " << actual.id << " (expected " << expected.id << "), seq " << actual.seq << " (expected "
+           << expected.seq << "), status " << actual.status << " (expected " << expected.status << "), reserved "
+           << actual.reserved << " (expected " << expected.reserved << "), body "
+           << (same_body ? "as expected" : "differs");
+}
+
 class ConnectRetries {
 public:
     ConnectRetries(int attempts, uint32_t pause_ms) { CPipeClient::SetConnectRetriesForTest(attempts, pause_ms); }
@@ -54,6 +82,7 @@
         int answered = 0;
         PipeMsg_t msg{};
         while (server.Read(&msg)) {
+            if (!SameRecord(msg, Request((answered + 1) % kPipeMsgIdCount, answered + 1))) return 5;
             msg.status = 1;
             if (!server.Write(&msg)) return 2;
             ++answered;
@@ -69,12 +98,60 @@
         ASSERT_TRUE(client.Write(&sent));
         PipeMsg_t reply{};
         ASSERT_TRUE(client.Read(&reply));
-        EXPECT_EQ(reply.id, sent.id);
-        EXPECT_EQ(reply.seq, seq);
-        EXPECT_EQ(reply.status, 1);
-        EXPECT_EQ(std::memcmp(reply.body, sent.body, kPipeMsgBodyBytes), 0);
+        EXPECT_TRUE(SameRecord(reply, Reply(sent)));
     }
     client.Close();
+    EXPECT_EQ(engine.Join(), 0);
+}
+
+// One thread reads and one writes at each end. Each direction carries far more than a socket
+// usually buffers, so the writers depend on the readers of the other process.
+TEST(PipeTransportTest, BothPipesCarryRecordsAtTheSameTime) {
+    ConnectRetries retries(100, 20);
+    const std::string base = TestBase() + "both";
+    const uint32_t main_pid = static_cast<uint32_t>(getpid());
+    constexpr int32_t kRecords = 2000;
+    ForkedChild engine([&] {
+        CPipeServer server;
+        if (!server.Open(base, main_pid)) return 1;
+        bool sent = true;
+        std::thread notices([&] {
+            for (int32_t n = 0; n < kRecords && sent; ++n) {
+                const PipeMsg_t notice = Notice(n);
+                sent = server.Write(&notice);
+            }
+        });
+        int result = 0;
+        for (int32_t seq = 1; seq <= kRecords && result == 0; ++seq) {
+            PipeMsg_t msg{};
+            if (!server.Read(&msg)) result = 2;
+            else if (!SameRecord(msg, Request(seq % kPipeMsgIdCount, seq))) result = 3;
+        }
+        notices.join();
+        server.Close();
+        if (result == 0 && !sent) result = 4;
+        return result;
+    });
+    CPipeClient client;
+    ASSERT_TRUE(client.Connect(base, main_pid));
+    bool sent = true;
+    std::thread requests([&] {
+        for (int32_t seq = 1; seq <= kRecords && sent; ++seq) {
+            const PipeMsg_t request = Request(seq % kPipeMsgIdCount, seq);
+            sent = client.Write(&request);
+        }
+    });
+    // No fatal check before the join: it would leave the thread running.
+    int32_t received = 0;
+    PipeMsg_t msg{};
+    while (received < kRecords && client.Read(&msg)) {
+        EXPECT_TRUE(SameRecord(msg, Notice(received)));
+        ++received;
+    }
+    requests.join();
+    client.Close();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, kRecords);
     EXPECT_EQ(engine.Join(), 0);
 }
 
@@ -133,7 +210,7 @@
     ASSERT_TRUE(server.Open(base, main_pid));
     PipeMsg_t msg{};
     ASSERT_TRUE(server.Read(&msg));
-    EXPECT_EQ(msg.id, GET_FM_NAME);
+    EXPECT_TRUE(SameRecord(msg, Request(GET_FM_NAME, 1)));
     ASSERT_TRUE(main_program.WaitReady());
     main_program.KillHard();
     EXPECT_FALSE(server.Read(&msg));
@@ -146,6 +223,42 @@
     EXPECT_TRUE(server.Close());
 }
 
+// Records still waiting when the engine closes its ends are read first; then comes end of file.
+TEST(PipeTransportTest, MainProgramReadsWhatTheEngineSentBeforeItClosed) {
+    ConnectRetries retries(100, 20);
+    const std::string base = TestBase() + "last";
+    const uint32_t main_pid = static_cast<uint32_t>(getpid());
+    constexpr int32_t kNotices = 5;
+    ForkedChild engine([&] {
+        CPipeServer server;
+        if (!server.Open(base, main_pid)) return 1;
+        PipeMsg_t msg{};
+        if (!server.Read(&msg)) return 2;
+        const PipeMsg_t reply = Reply(msg);
+        if (!server.Write(&reply)) return 3;
+        for (int32_t n = 0; n < kNotices; ++n) {
+            const PipeMsg_t notice = Notice(n);
+            if (!server.Write(&notice)) return 4;
+        }
+        server.Close();
+        return 0;
+    });
+    CPipeClient client;
+    ASSERT_TRUE(client.Connect(base, main_pid));
+    const PipeMsg_t sent = Request(REREC_START, 1);
+    ASSERT_TRUE(client.Write(&sent));
+    ASSERT_EQ(engine.Join(), 0);  // from here on every record is already in the pipe
+    PipeMsg_t msg{};
+    ASSERT_TRUE(client.Read(&msg));
+    EXPECT_TRUE(SameRecord(msg, Reply(sent)));
+    for (int32_t n = 0; n < kNotices; ++n) {
+        ASSERT_TRUE(client.Read(&msg));
+        EXPECT_TRUE(SameRecord(msg, Notice(n)));
+    }
+    EXPECT_FALSE(client.Read(&msg));
+    EXPECT_EQ(msg.id, -1);
+}
+
 TEST(PipeTransportTest, EngineStopsWaitingWhenMainProgramIsGone) {
     platform::SetIpcWaitSliceMsForTest(50);
     ForkedChild gone([] { return 0; });
